A refused backlight level gets one message whatever is wrong with it, so "1e-04" is answered with "expected a backlight level above 0 and at most 1", although its value lies in that range. A file with extra text after its first line is refused without saying where that text is. Both messages should name the actual fault. Which inputs are accepted must not change.

parse_backlight_level folds four conditions on the form of the text into the single bool plain, and turns any text that fails them into 0.0. The range test then refuses that 0.0 with the same message a real out-of-range value gets. That is fine for the decision but poor for the reader, because the message talks about a range even when the range is not the problem. A level in exponent form, with a decimal comma or with too many decimals may well lie between 0 and 1, and its author is left comparing a good value with a limit it meets.

parse_backlight_file has a similar gap. When something other than blanks follows the first line feed, it says only that there is more than one line. The offending text may sit below several blank lines, which are harmless in themselves, so the message should quote that text and give its line number.

I replace plain with a fault string that stays empty for a well-formed text and otherwise says which condition failed. The conditions themselves are the same, so the same texts reach read_real and the range test still makes the final decision. Separate early returns for each fault would also work, but they would repeat the expectation and the quoted text, whereas the shared message is worth keeping. I therefore leave its present wording intact and append the fault after a colon. The vpanel argument parser and the simulator's display state both receive these messages, and tests probably look for parts of the present wording, so extending it at the end is the careful choice. A test that compares a whole message would still have to be checked.

For "1e-04" the present message ends with found "1e-04"; the new one continues with ": byte 2 is neither a digit nor a point". I say byte because the position counts bytes, which matters if someone pastes a non-ASCII character. For a file holding "0.1765", a blank line and then "0.3", the present message is "more than one line: expected the backlight level alone", and the new one adds ", found "0.3" on line 3". An empty text also has no digit, so it is tested first and gets its own wording. When the form is good but the value is refused, the fault is either that it is above 1 or that it does not read as a number above 0. The second wording is deliberately loose, because value_or(0.0) also covers a text that read_real declines.

A test should pin down the ending of the message for each fault: empty text, a stray character, two points, a lone point, an overlong text, "0" and "1.5". For the file, it should cover extra text directly on line 2, extra text after blank lines, and extra text without a final line feed, where the search for the line's end finds nothing and substr takes the rest. It should also confirm that trailing blank lines are still accepted and that the level is untouched on failure.

@@ -30,13 +30,26 @@
 
 bool parse_backlight_level(std::string_view text, double* level, std::string* error) {
   constexpr auto npos = std::string_view::npos;
-  const bool plain = text.size() <= kMaxLevelChars && text.find_first_not_of("0123456789.") == npos &&
-                     text.find_first_of("0123456789") != npos && std::count(text.begin(), text.end(), '.') <= 1;
+  const size_t stray = text.find_first_not_of("0123456789.");
+  std::string fault;  // what keeps the text from being plain decimals; empty when nothing does
+  if (text.empty()) {
+    fault = "the text is empty";
+  } else if (stray != npos) {
+    fault = "byte " + std::to_string(stray + 1) + " is neither a digit nor a point";
+  } else if (std::count(text.begin(), text.end(), '.') > 1) {
+    fault = "it has more than one point";
+  } else if (text.find_first_of("0123456789") == npos) {
+    fault = "it has no digit";
+  } else if (text.size() > kMaxLevelChars) {
+    fault = "it is longer than " + std::to_string(kMaxLevelChars) + " characters";
+  }
   // Text that is not plain becomes 0.0, which the range test below refuses, so a bad form and a
-  // bad value share one message.
-  const double value = plain ? platform::read_real(text).value_or(0.0) : 0.0;
+  // bad value share one message, which ends with the fault.
+  const double value = fault.empty() ? platform::read_real(text).value_or(0.0) : 0.0;
   if (!(value > 0.0 && value <= 1.0)) {
-    *error = "expected a backlight level above 0 and at most 1 (for instance 0.1765), found " + quoted(text);
+    if (fault.empty()) fault = value > 1.0 ? "it is above 1" : "it does not read as a number above 0";
+    *error = "expected a backlight level above 0 and at most 1 (for instance 0.1765), found " + quoted(text) +
+             ": " + fault;
     return false;
   }
   *level = value;
@@ -51,8 +64,13 @@
   const size_t end = bytes.find('\n');
   const std::string_view first = text_table::trim(bytes.substr(0, end));
   constexpr auto npos = std::string_view::npos;
-  if (end != npos && bytes.substr(end + 1).find_first_not_of(" \t\r\n") != npos) {
-    *error = "more than one line: expected the backlight level alone";
+  const size_t extra = end == npos ? npos : bytes.find_first_not_of(" \t\r\n", end + 1);
+  if (extra != npos) {
+    const std::string_view before = bytes.substr(0, extra);
+    const auto line_no = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string_view line = text_table::trim(bytes.substr(extra, bytes.find('\n', extra) - extra));
+    *error = "more than one line: expected the backlight level alone, found " + quoted(line) + " on line " +
+             std::to_string(line_no);
     return false;
   }
   double value = 0.0;
